The pose update in PartAnimator is harder to follow than the job requires. The first playing clip and the further ones go through two separate sampling paths, the rule that turns a state's clock into a place in its clip sits in the middle of the blending, and matching nodes to objects converts the same channel index again and again. Anyone changing how a clip is sampled has to change it twice. Please simplify this so that sampling is written once and each rule is stated in one spot. Parts must end up with exactly the same transforms as today.

The loop in update_pose has two jobs tangled together. For each state it works out a fraction of the clip, and then it either samples that clip directly into pose_, when total is still 0, or resets blend_ to the rest pose, samples into blend_ and blends the result into pose_. Both branches contain the same sample_clip call, differing only in the destination, and both update total in their own way. A change to how a clip is sampled has to be made in both, and missing one would only show once a second clip is fading in.

The branches really differ in two things: which pose receives the sample, and whether a blend follows. I can express that by choosing a target, pose_ while total is 0 and blend_ afterwards, and then running one sequence for every clip: reset the target to rest, sample into it, add the weight to total, and blend if the target is blend_. Since total starts at 0, adding the first weight gives exactly that weight, so the separate assignment is not needed.

A shorter version would drop the distinction and blend every clip, the first one included, because its share would be s.weight / total, which is 1. I don't want that. It would add a blend to the common case of one playing clip, and a blend by 1 probably involves interpolation and perhaps normalising rotations, which need not return bit for bit what was sampled. Sampling the first clip straight into pose_ avoids that question.

Resetting the target inside the loop means the reset of pose_ before the loop would be redundant whenever a clip plays. It still matters when none does, because a clip cut short must leave the parts in their rest transforms. I therefore do that reset after the loop, only when total is still 0. Weights of 0 or less are skipped, so a total of 0 at that point means that no clip of the model contributed. The number of pose_rest calls in an update stays as it is: one for each contributing clip, or a single one when there is none.

Take three clips of the model with weights 1, 1 and 2. Today the first is sampled into pose_ and total becomes 1, the second is blended by 1/2, and the third by 2/4, which gives shares of 0.25, 0.25 and 0.5. With the single sequence, the first clip finds total at 0, targets pose_ and leaves total at 1 with no blend. The second and third target blend_ and are blended by the same 1/2 and 2/4. The order of sampling and the divisors are identical, so the resulting pose is too.

The clock rule becomes a small function, clip_fraction, that takes the AnimationState. A looping state at normalised time 2.25 still gives 0.25 through floor, and a state that does not loop at 1.4 still gives 1, so it holds its last frame. The nested std::min and std::max become std::clamp with the same bounds of 0 and 1, which says the intent directly. That calls for a direct include of <algorithm>. I return the fraction and not seconds, so the function needs only the state, and the one remaining sample_clip call multiplies by clip.length as before.

In bind, ch.node is converted to size_t four times, in the range test and in each index. One local n removes the repetition. It also makes the separate negative test unnecessary, because a negative int converted to size_t becomes a very large value. With 5 nodes, a channel whose node is -1 is skipped today by the first comparison. Afterwards it is skipped because n is far above seen.size(). Node 5 is skipped by the size test in both cases, and node 4 is accepted once and then marked as seen. Since the negative case is no longer spelled out in the condition, the comment has to mention it. The part still stores ch.node itself, since Part keeps an int.

Writing a pose to an object is three setter calls that belong together, so I give them a name, apply_node, and the final loop becomes a check that the object still exists followed by one call. It stays a free function in the unnamed namespace, taking the pose, the node index and the object, because a new member would need a declaration in the class. An object that has gone is still passed over and the remaining parts are still written.

Tests can call update_pose directly, so the behaviour worth pinning is easy to reach. One case should play a single clip and expect its sampled transform, and another should blend three clips with weights 1, 1 and 2. A third should play a clip, stop it, and expect the rest transform on the next update, because that is the path whose reset moves. A looping state past 1, a non-looping state past 1 and a channel with node -1 would cover the remaining rules.

@@ -1,6 +1,7 @@
 // part_animator.cpp - node clips of a model applied to the objects named as the nodes.
 #include "platform/render/part_animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -15,6 +16,20 @@
 }
 
 namespace {
+
+// How far through its clip a state is. A looping time of 2.25 becomes 0.25; a clip that does not
+// loop holds its last frame.
+float clip_fraction(const AnimationState& s) {
+  float nt = s.normalized_time();
+  return s.loop ? nt - std::floor(nt) : std::clamp(nt, 0.f, 1.f);
+}
+
+// Gives an object the local transform that node `n` has in the pose.
+void apply_node(const Pose& pose, size_t n, SceneObject& o) {
+  o.set_local_position(pose.translation[n]);
+  o.set_local_rotation(pose.rotation[n]);
+  o.set_local_scale(pose.scale[n]);
+}
 
 // Depth first: a child is tested before its own subtree, the first match wins, and `o` itself is
 // not tested.
@@ -36,10 +51,12 @@
   std::vector<bool> seen(bound_->nodes.size(), false);
   for (const ModelClip& clip : bound_->clips)
     for (const ModelChannel& ch : clip.channels) {
-      // A node with several channels gets one part, and out-of-range nodes are skipped.
-      if (ch.node < 0 || size_t(ch.node) >= seen.size() || seen[size_t(ch.node)]) continue;
-      seen[size_t(ch.node)] = true;
-      if (SceneObject* o = find_below(object(), bound_->nodes[size_t(ch.node)].name))
+      // A node with several channels gets one part, and out-of-range nodes are skipped: a negative
+      // index becomes a size_t far past the end.
+      size_t n = size_t(ch.node);
+      if (n >= seen.size() || seen[n]) continue;
+      seen[n] = true;
+      if (SceneObject* o = find_below(object(), bound_->nodes[n].name))
         parts_.push_back({ch.node, Ref<SceneObject>(o)});
     }
   pose_rest(*bound_, pose_);
@@ -51,36 +68,25 @@
   AnimationPlayer* p = player.get();
   // Objects keep their last pose while the player is inactive.
   if (!m || parts_.empty() || !p || !p->is_active_and_enabled()) return;
-  pose_rest(*m, pose_);
   float total = 0;
   for (const AnimationState& s : p->states()) {
     if (!s.enabled || s.weight <= 0) continue;
     int c = m->find_clip(s.name);
     if (c < 0) continue;
     const ModelClip& clip = m->clips[size_t(c)];
-    float nt = s.normalized_time();
-    // A looping time of 2.25 becomes 0.25; a clip that does not loop holds its last frame.
-    float f = s.loop ? nt - std::floor(nt) : std::min(std::max(nt, 0.f), 1.f);
-    if (total == 0) {
-      sample_clip(*m, clip, f * clip.length, pose_);
-      total = s.weight;
-      continue;
-    }
-    pose_rest(*m, blend_);
-    sample_clip(*m, clip, f * clip.length, blend_);
+    // The first clip is sampled straight into the pose; each further one is blended into it.
+    Pose& target = total == 0 ? pose_ : blend_;
+    pose_rest(*m, target);
+    sample_clip(*m, clip, clip_fraction(s) * clip.length, target);
     total += s.weight;
     // Dividing by the running total gives each clip its share: weights 1, 1, 2 blend by 1/2 and
     // then 2/4, ending at 0.25, 0.25, 0.5.
-    blend_poses(pose_, blend_, s.weight / total);
+    if (&target == &blend_) blend_poses(pose_, blend_, s.weight / total);
   }
-  for (const Part& part : parts_) {
-    SceneObject* o = part.object.get();
-    if (!o) continue;
-    size_t n = size_t(part.node);
-    o->set_local_position(pose_.translation[n]);
-    o->set_local_rotation(pose_.rotation[n]);
-    o->set_local_scale(pose_.scale[n]);
-  }
+  // While no clip of the model plays, the parts take their rest transforms.
+  if (total == 0) pose_rest(*m, pose_);
+  for (const Part& part : parts_)
+    if (SceneObject* o = part.object.get()) apply_node(pose_, size_t(part.node), *o);
 }
 
 void PartAnimator::late_update() { update_pose(); }
